In `SloMoCameraChangeScript`, the cut into slow motion and the cut back out are the same switch with the cameras swapped, yet each spells out its own camera and time scale steps. A change to one end can easily miss the other and leave the view or game speed wrong. Have the switch stated once for both ends, with behaviour in play exactly as it is now.

`onTriggerEnter` turns `SloMoCam` on, turns `VhcCam` off and sets the engine's time scale to `kTimeScale`. `SloMoFalse`, which runs after the delayed call, turns `VhcCam` on, turns `SloMoCam` off and sets the scale to 1. Both do the same three things in the same order: show one camera, hide the other, set the scale. Only the roles of the cameras and the number differ. Because the sequence is written twice, anyone who adds a step to the cut has to remember its mirror image, and forgetting it leaves the scene half switched after the volume has been used.

I put the sequence into a file-local function, `CutTo`, which takes the engine, the camera to show, the camera to hide and the time scale. A single function with a bool for "slow" would also work, but it would have to pick cameras and scale inside, so the two cases would just move into branches. With the roles as arguments, each call reads as what it does. A private member would need a declaration in the class, which is more than this needs. The delayed call still goes by the string "SloMoFalse", so that method keeps its name and signature.

The one real difference between the two ends is how they treat a missing camera. On entry, both references are checked first and a missing one is reported before anything changes; that check stays in `onTriggerEnter`. On the way out, a missing camera is skipped and the scale is still restored, because a camera can be destroyed while slow motion lasts and the game must not stay at half speed. `CutTo` therefore takes the tolerant form. On entry its checks are redundant, since both cameras have just been found. I pass the `Ref` objects rather than raw pointers, so each camera is still resolved at the moment it is used, as it is today.

Take a player entering with both cameras present and the scale at 1. Under the present lines `SloMoCam` goes on, `VhcCam` goes off and the scale becomes 0.5; 2 game seconds later the cameras swap back and the scale is 1. `CutTo` gives the same states in the same order. If `SloMoCam` is destroyed in between, both forms turn `VhcCam` on, skip the missing camera and set the scale to 1.

A test should pin down both cameras' active flags and the time scale just after entry and again after the delay, plus the case where `SloMoCam` disappears during slow motion. It is also worth checking that an empty `VhcCam` on entry leaves `SloMoCam` and the scale untouched. The return to a plain 1, whatever the scale was before, is deliberate according to its comment, so I keep both the value and the comment.

@@ -34,24 +34,33 @@
 
 // ---- slow motion
 
+namespace {
+// Both ends of the slow-motion cut: shows one camera, hides the other, then sets the time scale.
+// The shown camera comes on before the hidden one goes off, so the two are never both off between
+// the steps. A camera that is gone is passed over and the time scale is set all the same: slow
+// motion has to end even when a camera was destroyed while it lasted.
+void CutTo(rl::Engine& e, const rl::Ref<rl::GameObject>& shown,
+           const rl::Ref<rl::GameObject>& hidden, float timeScale) {
+  if (shown) shown->setActive(true);
+  if (hidden) hidden->setActive(false);
+  e.time.timeScale = timeScale;
+}
+}  // namespace
+
 void SloMoCameraChangeScript::onTriggerEnter(rl::Collider* other) {
   if (!IsPlayer(other)) return;
   // Both cameras are checked before anything changes, so a missing one leaves the view and the
   // time scale alone.
   if (!SloMoCam) return MissingRef(*this, "SloMoCameraChangeScript", "SloMoCam");
   if (!VhcCam) return MissingRef(*this, "SloMoCameraChangeScript", "VhcCam");
-  SloMoCam->setActive(true);
-  VhcCam->setActive(false);
-  engine().time.timeScale = kTimeScale;
+  CutTo(engine(), SloMoCam, VhcCam, kTimeScale);
   // The delay runs in game time, so 2 game seconds at scale 0.5 last about 4 real seconds.
   invoke("SloMoFalse", kGameSeconds);
 }
 
 void SloMoCameraChangeScript::SloMoFalse() {
-  if (VhcCam) VhcCam->setActive(true);
-  if (SloMoCam) SloMoCam->setActive(false);
   // Goes back to a plain 1, not to whatever scale was set before the trigger.
-  engine().time.timeScale = 1;
+  CutTo(engine(), VhcCam, SloMoCam, 1);
 }
 
 // ---- air texture
